The deferred-rebuild test for the package list does not cover a drag that carries on into a deceleration. A rebuild requested during such a scroll should be shown to stay pending after the finger lifts, then to happen once when the table stops. Otherwise rows could be swapped under a still-moving list unnoticed.

The test's comment promises that a rebuild requested during a drag waits for the end of the scroll, and that rows arriving during a drag are held back. The last scroll it checks ends with a bare didEndScrolling, after which the count reaches start + 2 and "zzz.later" is found under "L". That says nothing about a flick, where the finger has lifted but the rows are still moving. UITableView reports this phase separately: didEndDragging carries a willDecelerate flag, and didEndScrolling comes only once the deceleration is over. A list that treated the lifted finger as the end of the scroll would satisfy that last check and still swap rows while the table moves.

I continue the same test rather than write a new one, because the case belongs to the same promise and start + 2 is a known count to build on. The request is a direct rebuildCache call made after willBeginDragging. Whether the list defers the request itself or only holds back the rows it has read, the outcome I check is the same. I therefore pump for 200 ms before looking, so that a background read probably has time to finish and a premature swap would show up in the count.

Suppose start is 1. The present checks finish with rebuildCount at 3 and stop there. In the new case, "zzz.latest" is stored, the drag begins, the rebuild is requested and didEndDragging(true) is emitted. After the pump, isScrolling and needCacheRebuild must both be true and the count must still be 3. Then didEndDecelerating and didEndScrolling are emitted in the order in which a real deceleration probably ends. isScrolling must turn false and the count must reach 4.

The count alone does not prove that the late package arrives, so the case also looks for "zzz.latest" under "L", where its name "Latest Of All" files it. The comment above the test has to mention the deceleration as well, since it describes drags alone.

@@ -220,7 +220,8 @@
 }
 
 // A rebuild asked for during a drag waits for the scroll to end and still happens. One whose rows
-// arrive during a drag is held back too.
+// arrive during a drag is held back too. When the drag goes on into a deceleration, the rebuild
+// waits for the end of that as well.
 TEST_F(PackagesListScreenTest, RebuildWaitsForTheEndOfAnyScrollAndIsNeverLost) {
     show([](PackagesTableViewController& l) { l.setCategory(kCategorySpecial_AllPackages); });
     const int start = list->rebuildCount();
@@ -270,6 +271,23 @@
     ASSERT_TRUE(GuiTest::waitUntil([&] { return list->rebuildCount() == start + 2; }));
     const auto& later = list->model().sectionsDictionary().at("L");
     EXPECT_NE(std::find(later.begin(), later.end(), "zzz.later"), later.end());
+
+    // A flick: the finger lifts, but the table still moves, so the rebuild stays pending.
+    store({[] { ZMRPackage p; p.identifier = "zzz.latest"; p.name = "Latest Of All"; return p; }()});
+    emit table()->willBeginDragging();
+    list->rebuildCache();
+    emit table()->didEndDragging(true);
+    GuiTest::pump(std::chrono::milliseconds(200));
+    EXPECT_TRUE(list->isScrolling());
+    EXPECT_TRUE(list->needCacheRebuild());
+    EXPECT_EQ(list->rebuildCount(), start + 2);
+    // The table comes to rest: the pending rebuild happens now.
+    emit table()->didEndDecelerating();
+    emit table()->didEndScrolling();
+    EXPECT_FALSE(list->isScrolling());
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return list->rebuildCount() == start + 3; }));
+    const auto& latest = list->model().sectionsDictionary().at("L");
+    EXPECT_NE(std::find(latest.begin(), latest.end(), "zzz.latest"), latest.end());
 }
 
 // Leaving the list and coming back rebuilds it only when something it reads has changed.
